The intake tests count what the sample queue holds, but they never look at which samples those are. The full-queue test would pass even if the newest samples were thrown away, although its name promises the oldest. Please make the tests show which batches survive an overflow, including one that cuts through a batch of several records. They should also show that records wait in arrival order under their batch's number, and that a batch sent after Stop is neither queued nor processed by a later Start. Otherwise a mistake in queue order or dropping could go unnoticed.

The test AFullQueueDropsItsOldestSamplesAndSaysSo is the one place that fills the sample queue. It holds the worker back, sends 10,005 one-record batches and then checks that five samples are dropped, that 10,000 are queued and that the log line about dropped samples appears once. After the worker is let go it checks that 10,000 samples were processed. All of these are counts or message texts, and none of them says which samples are still there.

That is the weakness. Suppose the intake refused the five newest records instead of removing the five oldest, with the same counter and the same log text. The dropped count would be 5, the queue would hold 10,000 and the final total would be 10,000. Every present check would pass, while an engine with a backlog would work on stale telemetry and lose the fresh readings. The word "oldest" in the test's name rests on the wording of a log line alone.

The test peer already offers what is needed. QueuedBatchNumbers returns the batch number of each queued record from front to back, under the queue's lock. With it I can compare the real contents of the queue instead of its size, so no production code has to change and no new access to private state is required.

I prefer to compare numbers relative to the first batch and not to write absolute ones. The log headers suggest that counting starts at 1, but what this test is about is which batches survive, not where the numbering begins. So I send one batch, read its number from the queue, and derive every other expectation from it. A later change to the starting number then does not break a test about dropping.

Take the 10,005 single-record batches and assume that the first one carries number 1. Correct behaviour leaves the numbers 6 to 10,005 in the queue, and the new expectation is exactly that run of 10,000 consecutive values. An intake that drops the newest would leave 1 to 10,000. The present checks accept both results, whereas the new comparison fails on the second at its first element. It also catches a queue that keeps the right number of samples in the wrong order.

One-record batches hide a second question, namely whether the limit counts records or batches. The engine's header describes a queued sample as one metric of one batch, so the limit should apply to records. I therefore want a case with three records per batch in which the overflow does not end on a batch boundary, because that is where a whole-batch assumption would show.

With 3,335 batches of three there are 10,005 records, so five have to go. They are the three records of the first batch and two of the second. The front of the queue is then the closing record of the second batch, followed by the first record of the third, and the last entry belongs to the batch numbered 3,334 above the first. The worker counts one sample per batch at the closing record, so the second batch still counts and only the first is lost. That gives a total of 3,334.

The total is worth asserting as well as the queue contents. It ties the dropping policy to the learning counter: a batch that has lost its early records still counts once, and a batch that is gone completely does not count. If somebody later decides to drop whole batches, this case changes visibly and the decision has to be made on purpose.

Ordinary intake deserves the same look without any overflow. Batches of three, one and two records should give six queued records whose numbers are n, n, n, n+1, n+2 and n+2. This can only be read reliably while the worker is held, because a running worker may take records before the test gets to them. The same case can also show that the total stays at 0 until the worker is released and reaches 3 once Stop has drained the queue.

Three tests now need a held worker, and the code that holds it sits inside the full-queue test as a promise, a shared future, a counter and a thread starter. Copying that twice would be poor, so I move it into a small struct next to EngineWithSaves, which already follows the same pattern of an engine prepared for one purpose. It keeps the rule that the first thread created is the worker, and every later thread starts normally.

Ownership needs care here. In the present test the promise is declared before the engine, so the engine is destroyed first. If an ASSERT returned early while the worker was held, the engine's destructor would join a thread that still waits on that promise, and the test would hang instead of failing. The new tests have such assertions after Start, so the struct releases the worker in its destructor body, which runs before its members are destroyed. A flag makes a second release harmless, since setting a promise twice throws.

The stopped-engine test covers a batch sent before the first Start, but not one sent after Stop. I extend it by sending a batch once the engine has stopped and checking that the queue is still empty. Then I start and stop the engine again, and the existing check that the total is 0 now also covers the restart. I do not assert whether such a refused batch uses up a number, because nothing I rely on settles that.

The remaining checks of the full-queue test stay as they are: the dropped count, the queue size, the log line for the first drop and the absence of a line for the second. The loop now starts at 1 because the first batch is sent separately, so the number of batches is still 10,005. The expected run of numbers comes from std::iota, which needs the numeric header. The comment at the top of the file should also say that the worker is held in order to read the queue, and not only to fill it.

The cost looks acceptable. The new overflow case queues as many records as the existing one but has about a third of the closing records, so it probably takes no longer than its neighbour. None of the new checks depends on timing: while the worker is held nothing takes records from the queue, and after the release Stop returns only when the queue is drained.

@@ -3,8 +3,8 @@
  * while the engine runs and are numbered and logged on arrival. The worker counts one sample per
  * batch at its closing record, and Stop drains the queue before the save manager is asked, in a
  * fixed order, for final and emergency saves. Injected thread starters and a fake clock let the
- * tests fail a thread start, hold the worker back to fill the bounded queue, and step through the
- * delayed auto-save.
+ * tests fail a thread start, hold the worker back to fill the bounded queue and read what it
+ * keeps, and step through the delayed auto-save.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <numeric>
 #include <set>
 #include <system_error>
 #include <thread>
@@ -62,6 +63,37 @@
   std::unique_ptr<CHEEngine> engine;
 };
 
+// An engine whose worker is held before its first step until Release, so
+// that nothing drains the queue and a test can read what it holds. The
+// destructor releases the worker too: a test that ends early on a failed
+// assertion must not leave the engine joining a thread that still waits.
+struct EngineWithHeldWorker {
+  explicit EngineWithHeldWorker(kestrune::testing::FakeClock& clock) {
+    engine = MakeEngine(clock, [this](std::function<void()> body) {
+      // The first thread created is the worker; the others start at once.
+      if (++created == 1) {
+        return kestrune::platform::StartHostThread(
+            [released = released, body = std::move(body)] {
+              released.wait();
+              body();
+            });
+      }
+      return kestrune::platform::StartHostThread(std::move(body));
+    });
+  }
+  ~EngineWithHeldWorker() { Release(); }
+  void Release() {
+    if (is_released) return;
+    is_released = true;
+    release.set_value();
+  }
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  bool is_released = false;
+  std::atomic<int> created{0};
+  std::unique_ptr<CHEEngine> engine;
+};
+
 // Header lines begin with a newline, so callers compare whole lines including it.
 std::vector<std::string> BatchHeaders(const CheLogCapture& log) {
   std::vector<std::string> headers;
@@ -85,6 +117,11 @@
   EXPECT_EQ(CHEEngineTestPeer::QueuedSamples(*engine), 0u);
   EXPECT_FALSE(log.Contains("[CHE BATCH]"));
   engine->Stop();
+  // Sent after Stop, so nothing is queued and a restart finds nothing left to process.
+  engine->ProcessTelemetryBatch(OneMetricBatch());
+  EXPECT_EQ(CHEEngineTestPeer::QueuedSamples(*engine), 0u);
+  ASSERT_TRUE(engine->Start());
+  engine->Stop();
   EXPECT_EQ(CHEEngineTestPeer::TotalSamples(*engine), 0);
 }
 
@@ -104,6 +141,29 @@
             (std::vector<std::string>{"\n[CHE BATCH] ============ Batch #1 ============",
                                       "\n[CHE BATCH] ============ Batch #2 ============",
                                       "\n[CHE BATCH] ============ Batch #3 ============"}));
+}
+
+// While the worker is held, the queue shows one sample per record, in order of arrival and under
+// the number of its batch. The numbers are compared with that of the first batch.
+TEST(EngineIntakeTest, EachRecordIsQueuedInOrderUnderTheNumberOfItsBatch) {
+  kestrune::testing::FakeClock clock;
+  EngineWithHeldWorker held(clock);
+  auto& engine = held.engine;
+  ASSERT_TRUE(engine->Start());
+  engine->ProcessTelemetryBatch(Batch({"CPU", "GPU", "Memory"}));
+  engine->ProcessTelemetryBatch(Batch({"CPU"}));
+  engine->ProcessTelemetryBatch(Batch({"Disk", "Disk"}));
+  const auto numbers = CHEEngineTestPeer::QueuedBatchNumbers(*engine);
+  ASSERT_EQ(numbers.size(), 6u);
+  const std::int32_t first = numbers.front();
+  EXPECT_EQ(numbers, (std::vector<std::int32_t>{first, first, first, first + 1, first + 2,
+                                                first + 2}));
+  // Queued samples are not counted until the worker reaches them.
+  EXPECT_EQ(CHEEngineTestPeer::TotalSamples(*engine), 0);
+  held.Release();
+  engine->Stop();
+  EXPECT_EQ(CHEEngineTestPeer::QueuedSamples(*engine), 0u);
+  EXPECT_EQ(CHEEngineTestPeer::TotalSamples(*engine), 3);
 }
 
 // The rate is 1000 divided by the spacing in ms: 5000 ms gives 0.2 and 3 ms gives 333.333, while 0
@@ -333,34 +393,55 @@
 
 TEST(EngineIntakeTest, AFullQueueDropsItsOldestSamplesAndSaysSo) {
   kestrune::testing::FakeClock clock;
-  std::promise<void> release;
-  std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> created{0};
-  auto engine = MakeEngine(clock, [&](std::function<void()> body) {
-    // The first thread created is the worker. Holding it until release lets the queue fill with
-    // nothing draining it.
-    if (++created == 1) {
-      // The worker: held until the test releases it.
-      return kestrune::platform::StartHostThread([released, body = std::move(body)] {
-        released.wait();
-        body();
-      });
-    }
-    return kestrune::platform::StartHostThread(std::move(body));
-  });
-  CheLogCapture log;
-  ASSERT_TRUE(engine->Start());
-  // 10,005 batches against a limit of 10,000 drop the 5 oldest. The full-queue message is logged
-  // only once, on the first drop.
-  for (int i = 0; i < 10'005; ++i) engine->ProcessTelemetryBatch(OneMetricBatch());
+  EngineWithHeldWorker held(clock);
+  auto& engine = held.engine;
+  CheLogCapture log;
+  ASSERT_TRUE(engine->Start());
+  // The first batch goes in alone, so that its number is known once it has been dropped.
+  engine->ProcessTelemetryBatch(OneMetricBatch());
+  const auto before = CHEEngineTestPeer::QueuedBatchNumbers(*engine);
+  ASSERT_EQ(before.size(), 1u);
+  // 10,005 batches in all against a limit of 10,000 drop the 5 oldest. The full-queue message is
+  // logged only once, on the first drop.
+  for (int i = 1; i < 10'005; ++i) engine->ProcessTelemetryBatch(OneMetricBatch());
   EXPECT_EQ(CHEEngineTestPeer::DroppedSamples(*engine), 5);
   EXPECT_EQ(CHEEngineTestPeer::QueuedSamples(*engine), 10'000u);
   EXPECT_EQ(log.Count("[CHE] Sample queue full (10000); oldest samples dropped: 1"), 1u);
   EXPECT_FALSE(log.Contains("oldest samples dropped: 2"));
+  // The sixth batch is now the oldest, and the rest follow it without a gap.
+  std::vector<std::int32_t> kept(10'000);
+  std::iota(kept.begin(), kept.end(), before.front() + 5);
+  EXPECT_EQ(CHEEngineTestPeer::QueuedBatchNumbers(*engine), kept);
   // The held worker is released before Stop, so every queued sample is processed.
-  release.set_value();
+  held.Release();
   engine->Stop();
   EXPECT_EQ(CHEEngineTestPeer::TotalSamples(*engine), 10'000);
+}
+
+// The limit counts records, not batches: 3,335 batches of three are 10,005 records, and the 5
+// oldest are the whole first batch and two records of the second. The second batch keeps its
+// closing record and is still counted, so only the first is missing from the total.
+TEST(EngineIntakeTest, AnOverflowInsideABatchStillCountsItAtItsClosingRecord) {
+  kestrune::testing::FakeClock clock;
+  EngineWithHeldWorker held(clock);
+  auto& engine = held.engine;
+  ASSERT_TRUE(engine->Start());
+  const auto batch = Batch({"CPU", "GPU", "Memory"});
+  engine->ProcessTelemetryBatch(batch);
+  const auto before = CHEEngineTestPeer::QueuedBatchNumbers(*engine);
+  ASSERT_EQ(before.size(), 3u);
+  const std::int32_t first = before.front();
+  for (int i = 1; i < 3'335; ++i) engine->ProcessTelemetryBatch(batch);
+  EXPECT_EQ(CHEEngineTestPeer::DroppedSamples(*engine), 5);
+  const auto numbers = CHEEngineTestPeer::QueuedBatchNumbers(*engine);
+  ASSERT_EQ(numbers.size(), 10'000u);
+  // One record of the second batch is left, then the third batch begins.
+  EXPECT_EQ(numbers[0], first + 1);
+  EXPECT_EQ(numbers[1], first + 2);
+  EXPECT_EQ(numbers.back(), first + 3'334);
+  held.Release();
+  engine->Stop();
+  EXPECT_EQ(CHEEngineTestPeer::TotalSamples(*engine), 3'334);
 }
 
 }  // namespace
